The seven functions in this file are called by hosts that may be written in C or built with another compiler, yet a C++ exception raised inside a call, such as `std::bad_alloc`, travels straight into the host. No exception should leave these functions. A call that fails this way should post an ERROR line naming the function, as far as the log can still take one, and report failure in terms the host already knows: no image, a viewer result of 32 or below, an empty log path, or window values left untouched. Calls that succeed must behave as before.

The functions between the `extern "C"` braces are the library's outer edge, and none of them has a `try` around its work. `SetImageSavePath` and `SetRawImageFilePath` build a `std::string` through `Text` and pass it on, so even these two can throw `std::bad_alloc` on a long enough path. `SetIniNLogPath` builds two such strings, reads a setting and opens the log. `ShowLogFile` and `GetLogFileName` both take a copy of the log path by value. Whatever is thrown below them passes through unchanged.

That matters because of who calls. A C host has no way to catch a C++ exception, so the process most likely ends in `std::terminate`. The public header also tells Windows hosts that they may be built with another compiler and find the functions with `GetProcAddress`, and unwinding through frames from a different C++ runtime is not something I can rely on. The header promises that `ImageEnhancement` returns NULL with an ERROR line when working memory cannot be allocated, and an escaping `std::bad_alloc` breaks that promise for any allocation that reports failure by throwing.

I put the barrier in this file, because this is where C++ ends and the host begins. Marking the exports `noexcept` would be shorter, but it only turns each escape into a certain `std::terminate`. Catching deeper down, in the driver or the folder code, would still leave the string conversions here uncovered. I considered a template that takes each body as a lambda, but it would need both a `void` form and a value-returning form and would push every body one level further in. A function-try-block on each export leaves the bodies where they are and lets each handler state its own failure value.

The handlers share one helper, `ReportException`, which rethrows the current exception to find its type. For anything derived from `std::exception` it posts `what()`; for any other type it posts a fixed text. Posting can fail too, since formatting or storing the message may allocate, and memory is exactly what may be short. The helper therefore wraps its own work in an outer `catch (...)` that gives up on the message, and it is `noexcept`. The message text goes in as a `%s` argument, never as the format, which is the rule the log header sets.

Each failure value follows what the host can already test. `ImageEnhancement` returns null. `ShowLogFile` returns 0, because the documented success range is above 32 and 0 is clearly outside it. Take a call where copying the log path throws `std::bad_alloc`: today the exception reaches the host and no value comes back, whereas afterwards the host gets 0 and the log is offered a line starting with `CUlvane::ShowLogFile:`.

`GetLogFileName` has no return value, so the buffer has to carry the answer. Today, if copying the path throws, the buffer keeps whatever the host had in it, which may be uninitialised bytes without a terminator. Swallowing the exception and leaving it at that would be worse than the present state, because the host would go on to read the buffer. I write a terminator into `buffer[0]` straight after the null check, so a failed call reads as `""`, the same text the header gives for a log that is not open yet. On success `memcpy` and the final terminator overwrite it, so the path comes out as it does now.

`AutoWindowing` needs similar care. It hands the host's two pointers to `AutoComputeWindowingValue`, and if that throws after storing the level but before the width, the host is left with a mismatched pair. I compute into two locals and copy both out at the end. With a host holding 100 and 200, a call that throws leaves 100 and 200. With a largest sample below 4096 and zero offsets, a successful call still gives 2047 and 4096.

Some consequences remain. `SetIniNLogPath` stops at the step that throws, so if the settings read fails, the log file is not opened by that call, and the posted line may have no file to go to. In mode 0 a failed `ImageEnhancement` may probably leave the host's pixels already pre-corrected. `catch (...)` also intercepts the forced unwind that glibc uses for `pthread_cancel`, which would abort the process; I accept that, since cancelling a thread in the middle of a call probably leaves the library unusable anyway. The fuzz target calls the exports directly, so an internal exception no longer crashes it, and it may be worth checking the log there.

A test should make allocation fail on demand, for instance with a replaced `operator new`, and call each export. It should pin the null image, a `ShowLogFile` result of 32 or below, an empty string in a buffer filled beforehand with other characters, and unchanged window values. One ordinary call per function should confirm that successful results stay the same.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "interface/folders.h"
@@ -18,6 +19,22 @@
 // Building a std::string from a null pointer is undefined, so null host text becomes an empty
 // string.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Logs the exception being handled; call it only from a catch block. A host may be written in C or
+// built with another compiler, so no exception may leave an export, not even one thrown while
+// logging: in that case the message is lost.
+void ReportException(const char* function) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      ulvane::LogPrint(ulvane::LOG_ERROR, "CUlvane::%s: %s", function, error.what());
+    } catch (...) {
+      ulvane::LogPrint(ulvane::LOG_ERROR, "CUlvane::%s: unknown exception", function);
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -25,20 +42,30 @@
 // The folders come first because the log opens in LogFolder(), which may be a fallback rather than
 // the folder passed in. The level mask is set before the log file opens. This call also resets the
 // image save folder, so a host wanting its own must call SetImageSavePath afterwards.
-void ULVANE_CALL SetIniNLogPath(const char* configFolder, const char* logFolder) {
+void ULVANE_CALL SetIniNLogPath(const char* configFolder, const char* logFolder) try {
   using namespace ulvane;
   SetConfigAndLogFolders(Text(configFolder), Text(logFolder));
   const CRegistryIO settings(kPanoramicSettingsFile);
   ProcessingLog().SetLevelMask(settings.ReadInt("LOG_OPTIONS", "ULVANE_LEVEL", -1));
   ProcessingLog().OpenLogFile(LogFolder());
+} catch (...) {
+  ReportException("SetIniNLogPath");
 }
 
-void ULVANE_CALL SetImageSavePath(const char* folder) { ulvane::SetImageSaveFolder(Text(folder)); }
+void ULVANE_CALL SetImageSavePath(const char* folder) try {
+  ulvane::SetImageSaveFolder(Text(folder));
+} catch (...) {
+  ReportException("SetImageSavePath");
+}
 
-void ULVANE_CALL SetRawImageFilePath(const char* path) { ulvane::SetRawImageFilePathText(Text(path)); }
+void ULVANE_CALL SetRawImageFilePath(const char* path) try {
+  ulvane::SetRawImageFilePathText(Text(path));
+} catch (...) {
+  ReportException("SetRawImageFilePath");
+}
 
 unsigned short* ULVANE_CALL ImageEnhancement(unsigned short* pixels, int width, int height,
-                                             int referenceValue, int mode) {
+                                             int referenceValue, int mode) try {
   // An empty name selects the current image save folder. Purging before the run removes older .raw
   // files without touching those the run writes.
   ulvane::PurgeRawFiles("");
@@ -51,30 +78,48 @@
     ulvane::LogPrint(ulvane::LOG_ERROR, "CUlvane::ImageEnhancement: no memory for the result image");
   }
   return handed;
+} catch (...) {
+  ReportException("ImageEnhancement");
+  return nullptr;
 }
 
 void ULVANE_CALL AutoWindowing(const unsigned short* pixels, int width, int height, int* level,
-                               int* windowWidth, int fullScale, int mode) {
+                               int* windowWidth, int fullScale, int mode) try {
   // Both outputs are required: if either is null, neither is written.
   if (level == nullptr || windowWidth == nullptr) {
     ulvane::LogPrint(ulvane::LOG_ERROR, "CUlvane::AutoComputeWindowingValue: null output pointer");
     return;
   }
-  ulvane::AutoComputeWindowingValue(pixels, width, height, level, windowWidth, fullScale, mode);
+  // Computed aside, so that an exception cannot leave the host with only one of the two written.
+  int proposedLevel = 0;
+  int proposedWidth = 0;
+  ulvane::AutoComputeWindowingValue(pixels, width, height, &proposedLevel, &proposedWidth,
+                                    fullScale, mode);
+  *level = proposedLevel;
+  *windowWidth = proposedWidth;
+} catch (...) {
+  ReportException("AutoWindowing");
 }
 
-intptr_t ULVANE_CALL ShowLogFile(void) {
+intptr_t ULVANE_CALL ShowLogFile(void) try {
   return ulvane::platform::OpenInViewer(ulvane::ProcessingLog().LogFilePath());
+} catch (...) {
+  ReportException("ShowLogFile");
+  return 0;  // not above 32: no viewer was started
 }
 
-void ULVANE_CALL GetLogFileName(char* buffer) {
+void ULVANE_CALL GetLogFileName(char* buffer) try {
   if (buffer == nullptr) return;
+  // The host reads an empty text if the path cannot be fetched.
+  buffer[0] = '\0';
   const std::string path = ulvane::ProcessingLog().LogFilePath();
   // The host's buffer must hold PATH_MAX bytes. Longer paths are cut to leave room for the
   // terminator: with a PATH_MAX of 260, a 300-byte path gives 259 bytes plus the zero.
   const std::size_t length = path.size() < PATH_MAX ? path.size() : PATH_MAX - 1;
   std::memcpy(buffer, path.data(), length);
   buffer[length] = '\0';
+} catch (...) {
+  ReportException("GetLogFileName");
 }
 
 }  // extern "C"
